Store calls that run several statements should see and leave one consistent state of the SQLite file. Today another server process can add an entry between two reads of the same call. `Best` can then return rows and a total that disagree, and `Around` can number its list from 0, because it relies on a rank read by an earlier call. `CountRequest` also commits its cleanup and its count separately. Make each such call work as one unit, have `Around` return ranks that are right for the list it reads, and never reuse a connection that is still inside a transaction.

The store has transactions in only two places, `AddEntry` and `Migrate`, and both build them by hand: `BEGIN IMMEDIATE`, a `try` block, `COMMIT`, and a `catch (...)` that sends `ROLLBACK` and rethrows. The other calls that run several statements have no transaction at all. Outside a transaction, SQLite gives each statement its own view of the file, so a writer that commits between two statements is visible to the second and not to the first. `Store` promises that any number of server processes can share one database, so a writer arriving at that moment is a normal event.

`Best` shows the effect most directly. `ReadBest` collects the rows of the page first, and only then prepares a separate `count` statement for the total. Take a table of 7 entries and a call with `sinceMs` 0, `offset` 0 and `limit` 10. If another process commits an entry after the rows are read, the caller gets 7 rows and a total of 8, although the whole table should fit on that page. With both statements in one read transaction, the result is 7 and 7, or 8 and 8 if the writer commits before the first read.

`Around` has a worse case, because it mixes two calls. It computes `first` as `entry.rank` minus the number of better entries it finds, and the server obtains that `entry` from a preceding `FindEntry`. Suppose `FindEntry` returns an entry with score 500 and rank 1, and another process then adds an entry with score 600. `Around` finds one better entry, so `first` is 1 - 1 = 0, and the list shows the new entry at rank 0 and the old one at rank 1. A rank of 0 makes no sense in a table that counts from 1.

A transaction inside `Around` does not cure this on its own, since the stale number comes in through the argument. The rank has to be determined again in the same snapshot as the neighbours. `kRank` already answers that question from the score, the verified time and the id, so I move its use out of `FindEntry` into a small helper, `RankOf`, and call it from both places. In the example, `RankOf` gives 2, `first` becomes 1, and the two entries get ranks 1 and 2. The price is one more query per `Around` call, which is modest because `kRank` sums the counts kept per score and then counts only the tied entries before this one.

I considered leaving the formula alone and raising `first` to at least 1. That would hide the 0 but keep the wrong numbers further down the table: an entry passed with rank 50 would still be shown as 50 after a better one pushes it to 51. Another option is a combined store call that finds the entry and its neighbours together, but that would change the `Store` interface and every implementation behind it. Reading the rank again keeps the signature, and a caller whose rank is current gets the same list as before.

For the transactions themselves, I do not want to copy the `try` and `catch` pattern into four more functions. A scoped class, `Transaction`, suits code that already has `Lease` and `Statement` as scoped objects. Its constructor begins the transaction, `Commit` commits it, and its destructor rolls back whatever is still open. If the constructor's `BEGIN` fails, the object never exists and no rollback is attempted, which keeps the property that the present code gets by placing `BEGIN IMMEDIATE` outside the `try`.

The destructor needs to know whether there is anything left to roll back. A boolean member set by `Commit` is the obvious choice, but SQLite can end a transaction by itself after some errors, such as a full disk, and then the flag would be wrong. `sqlite3_get_autocommit` reports the true state, so I ask the connection instead. It also covers a failed `COMMIT`: if the transaction is still open afterwards, the destructor rolls it back, and otherwise it does nothing. The result of the rollback is ignored, as it is in the two present `catch` blocks, so it cannot replace the exception on its way to the caller.

Two kinds of transaction are needed. `AddEntry`, `CountRequest` and `Migrate` write, so they keep or gain `BEGIN IMMEDIATE`, which takes the write lock at once. The calls that only read use a plain `BEGIN`, which takes no write lock, and their snapshot starts with the first `SELECT`. They never turn into writers, so they cannot hit the error SQLite raises when an old snapshot tries to write. The file is probably opened in WAL mode, in which case these readers do not hold up writers either. A read transaction has nothing to commit, so letting the destructor end it is enough.

`CountRequest` now puts the deletion of old windows and the counting of the present one in a single write transaction. The count itself is not wrong today, because the upsert is atomic. The two writes are nevertheless separate commits, so the write lock may be taken twice for one request, and a failure of the second leaves the first applied. Afterwards either both take effect or neither does, and the returned number is the same as before for the same sequence of requests.

Committing raises a question about statements with `RETURNING`. SQLite refuses a `COMMIT` while a write statement is still in progress, so `AddEntry` drains its insert with an empty `while` loop, and `CountRequest` has the same loop. I give `Statement` a method, `RunForInt`, that steps to the end and returns the first column, or 0 if there is no row. That is the value both places fall back to today. It also serves the rank and the highest applied migration version, which are single numbers too.

`AddEntry` becomes much flatter. The claim runs as a temporary statement, and if `sqlite3_changes` is not 1, the function simply returns `std::nullopt` and the destructor undoes the transaction. There is one small difference: today a failing `ROLLBACK` on that path throws, whereas afterwards it is ignored and the caller still learns that the claim missed. That answer is correct, since the claim changed nothing.

An ignored rollback failure does leave a question about the pool. `~Lease` pushes the connection back unconditionally, and its comment relies on `AddEntry` and `Migrate` having rolled back. If a connection did return in the middle of a transaction, the next `BEGIN` on it would fail, and now more calls begin one. So `~Lease` checks `sqlite3_get_autocommit` as well, and closes such a connection instead of pooling it. Closing abandons the open transaction, and the next call that finds the list empty opens a fresh connection. This relies on destruction order: the `Lease` comes first, then the `Transaction`, then the statements, so the statements are finalised before the connection could be closed.

`Migrate` keeps its order of work: the `schema_migrations` table is created first, and the version is read under the write lock, so a second process that starts at the same time still waits and sees what the first applied. A failing migration still rolls back everything in the transaction and passes its exception on. Only the manual handling around it disappears, and the migration texts and version numbers stay as they are.

The stale rank can be tested without any race. A test finds an entry at rank 1, adds a better one, and passes the old `Entry` to `Around`; the ranks must be 1 and 2, where the present code gives 0 and 1. Another should miss a claim in `AddEntry` and then add a valid entry through the same store, which shows that the pooled connection comes back clean. A third can call `CountRequest` once, open a second store on the same file, and expect 2 from the same request there, which shows that the count is committed. The interleaving inside `Best` is hard to provoke through the public interface, so I would rather rely on the structure there than write a test that depends on timing.

@@ -15,10 +15,11 @@
 
 // Keeps tickets, entries and request counts in SQLite. A call on the store takes a Lease, which
 // hands it a pooled connection or opens a new one, and runs Statement objects on it: prepare,
-// bind, step, read columns. The Lease is declared before the statements, so they are finalised
-// before the connection goes back. The store migrates its schema while being constructed, so later
-// calls find the tables ready. A failed prepare, bind or step throws std::runtime_error, and a
-// lookup without a row gives nullopt.
+// bind, step, read columns. A call that runs more than one statement puts them in a Transaction.
+// The Lease is declared first, then the Transaction, then the statements, so on every way out the
+// statements are finalised, then the transaction is closed, and then the connection goes back.
+// The store migrates its schema while being constructed, so later calls find the tables ready. A
+// failed prepare, bind or step throws std::runtime_error, and a lookup without a row gives nullopt.
 class Statement {
 public:
     Statement(sqlite3* db, const char* sql) : db_(db)
@@ -53,6 +54,14 @@
         if (rc == SQLITE_ROW) return true;
         if (rc != SQLITE_DONE) Fail();
         return false;
+    }
+    // For a statement that yields one number: runs it to its end and returns that number, or 0
+    // without a row. A write with RETURNING must reach its end before its transaction can commit.
+    int64_t RunForInt()
+    {
+        int64_t value = 0;
+        while (Step()) value = Int(0);
+        return value;
     }
     int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
     std::string Text(int column)
@@ -83,6 +92,43 @@
         throw std::runtime_error(message);
     }
 }
+
+// A transaction on one connection for the time of a scope. What is not committed when the scope
+// ends, by a return or by an exception, is rolled back.
+class Transaction {
+public:
+    enum class Kind {
+        // Takes no write lock. The first SELECT fixes the snapshot that all later ones read, so
+        // several queries agree with each other. There is nothing to commit at the end.
+        kRead,
+        // Takes the write lock at once, so no other writer can come between its statements.
+        kWrite,
+    };
+
+    // A failed BEGIN throws and leaves no transaction, and then the destructor does not run.
+    Transaction(sqlite3* db, Kind kind) : db_(db)
+    {
+        Exec(db_, kind == Kind::kWrite ? "BEGIN IMMEDIATE" : "BEGIN");
+    }
+    ~Transaction()
+    {
+        // Asks SQLite instead of keeping a flag, because some errors end a transaction by
+        // themselves and a failed COMMIT can leave it open. The result is ignored, so a failing
+        // rollback cannot replace an exception on its way out; the Lease deals with a connection
+        // that stays inside its transaction.
+        if (!sqlite3_get_autocommit(db_)) {
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Every writing statement must have run to its end, or SQLite refuses the COMMIT.
+    void Commit() { Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 sqlite3* Open(const std::string& path)
 {
@@ -150,72 +196,55 @@
     std::optional<int64_t> AddEntry(const NewEntry& e) override
     {
         Lease lease(*this);
-        // Takes the write lock at once, so no other writer can come between the claim and the
-        // insert. It stands outside the try because a failed BEGIN leaves no transaction to roll
-        // back.
-        Exec(lease.db, "BEGIN IMMEDIATE");
-        try {
-            int64_t id = 0;
-            {
-                Statement claim(lease.db, sql::kClaimGame);
-                claim.Bind(1, e.ticket).Bind(2, e.game);
-                claim.Step();
-                // The number of changed rows tells whether the claim succeeded, so it is read
-                // before another statement writes. Zero ends the call before the entry or the
-                // counters are touched.
-                if (sqlite3_changes(lease.db) != 1) {
-                    Exec(lease.db, "ROLLBACK");
-                    return std::nullopt;
-                }
-                Statement insert(lease.db, sql::kAddEntry);
-                insert.Bind(1, e.ticket)
-                    .Bind(2, e.game)
-                    .Bind(3, e.name)
-                    .Bind(4, e.score)
-                    .Bind(5, e.frames)
-                    .Bind(6, e.verifiedMs)
-                    .Bind(7, e.recording);
-                if (insert.Step()) id = insert.Int(0);
-                // Runs the insert to its end. The enclosing block then finalises the statements
-                // before COMMIT, which SQLite refuses while a write is still in progress.
-                while (insert.Step()) {
-                }
-                Statement(lease.db, sql::kCountEntry).Step();
-                Statement(lease.db, sql::kCountScore).Bind(1, e.score).Step();
-                Statement(lease.db, sql::kCountDay).Bind(1, e.verifiedMs / sql::kDayMs).Step();
-            }
-            Exec(lease.db, "COMMIT");
-            return id;
-        } catch (...) {
-            // Calls SQLite directly and ignores the result, so a failing rollback cannot replace
-            // the exception being rethrown.
-            sqlite3_exec(lease.db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        // Holds the write lock from here on, so no other writer can come between the claim and the
+        // insert.
+        Transaction transaction(lease.db, Transaction::Kind::kWrite);
+        Statement(lease.db, sql::kClaimGame).Bind(1, e.ticket).Bind(2, e.game).Step();
+        // The number of changed rows tells whether the claim succeeded, so it is read before
+        // another statement writes. Zero ends the call before the entry or the counters are
+        // touched.
+        if (sqlite3_changes(lease.db) != 1) return std::nullopt;
+        const int64_t id = Statement(lease.db, sql::kAddEntry)
+                               .Bind(1, e.ticket)
+                               .Bind(2, e.game)
+                               .Bind(3, e.name)
+                               .Bind(4, e.score)
+                               .Bind(5, e.frames)
+                               .Bind(6, e.verifiedMs)
+                               .Bind(7, e.recording)
+                               .RunForInt();
+        Statement(lease.db, sql::kCountEntry).Step();
+        Statement(lease.db, sql::kCountScore).Bind(1, e.score).Step();
+        Statement(lease.db, sql::kCountDay).Bind(1, e.verifiedMs / sql::kDayMs).Step();
+        transaction.Commit();
+        return id;
     }
 
     Page Best(int64_t sinceMs, int64_t offset, int64_t limit) override
     {
         Lease lease(*this);
+        // The rows and the total come from two queries, which have to see the same table.
+        Transaction transaction(lease.db, Transaction::Kind::kRead);
         return ReadBest(lease.db, sinceMs, offset, limit);
     }
 
     std::optional<Entry> FindEntry(int64_t id) override
     {
         Lease lease(*this);
+        Transaction transaction(lease.db, Transaction::Kind::kRead);
         Statement s(lease.db, sql::kFindEntry);
         s.Bind(1, id);
         if (!s.Step()) return std::nullopt;
         Entry e = ReadEntry(s);
-        Statement rank(lease.db, sql::kRank);
-        rank.Bind(1, e.score).Bind(2, e.verifiedMs).Bind(3, e.id);
-        if (rank.Step()) e.rank = rank.Int(0) + 1;
+        e.rank = RankOf(lease.db, e);
         return e;
     }
 
     std::vector<Entry> Around(const Entry& entry, int64_t n) override
     {
         Lease lease(*this);
+        // Both sides and the rank are read from one snapshot, so the numbering fits the list.
+        Transaction transaction(lease.db, Transaction::Kind::kRead);
         std::vector<Entry> better, worse;
         Statement up(lease.db, sql::kBetter);
         up.Bind(1, entry.score).Bind(2, entry.verifiedMs).Bind(3, entry.id).Bind(4, n);
@@ -227,9 +256,10 @@
         std::vector<Entry> all(better.rbegin(), better.rend());
         all.push_back(entry);
         all.insert(all.end(), worse.begin(), worse.end());
-        // Relies on entry.rank being set, as FindEntry does. With rank 5 and two better entries,
-        // the list starts at 3 and the entry itself gets 5 again.
-        const int64_t first = entry.rank - static_cast<int64_t>(better.size());
+        // The rank is read again instead of taken from entry.rank, which comes from an earlier call
+        // and may be out of date. With rank 5 and two better entries, the list starts at 3 and the
+        // entry itself gets 5.
+        const int64_t first = RankOf(lease.db, entry) - static_cast<int64_t>(better.size());
         for (size_t i = 0; i < all.size(); ++i) all[i].rank = first + static_cast<int64_t>(i);
         return all;
     }
@@ -247,20 +277,34 @@
                          int64_t windowMs) override
     {
         Lease lease(*this);
+        // One transaction for both writes: the write lock is taken once, and either both take
+        // effect or neither does.
+        Transaction transaction(lease.db, Transaction::Kind::kWrite);
         Statement(lease.db, sql::kForgetOldCounts)
             .Bind(1, address)
             .Bind(2, kind)
             .Bind(3, windowMs)
             .Step();
-        Statement s(lease.db, sql::kCountRequest);
-        s.Bind(1, address).Bind(2, kind).Bind(3, windowMs);
-        const int64_t count = s.Step() ? s.Int(0) : 0;
-        while (s.Step()) {
-        }
+        const int64_t count = Statement(lease.db, sql::kCountRequest)
+                                  .Bind(1, address)
+                                  .Bind(2, kind)
+                                  .Bind(3, windowMs)
+                                  .RunForInt();
+        transaction.Commit();
         return count;
     }
 
 private:
+    // The entry's rank as the caller's transaction sees the table: the number of entries before it,
+    // plus one. Uses the score, the verified time and the id, and ignores e.rank.
+    static int64_t RankOf(sqlite3* db, const Entry& e)
+    {
+        Statement s(db, sql::kRank);
+        s.Bind(1, e.score).Bind(2, e.verifiedMs).Bind(3, e.id);
+        return s.RunForInt() + 1;
+    }
+
+    // Runs two queries, so the caller holds a transaction around it.
     static Page ReadBest(sqlite3* db, int64_t sinceMs, int64_t offset, int64_t limit)
     {
         Page page;
@@ -278,6 +322,7 @@
             page.entries.push_back(ReadEntry(s));
             page.entries.back().rank = rank;
         }
+        // Sees the same snapshot as the rows above, so the total agrees with them.
         Statement count(db, all ? sql::kCountAll : sql::kCountSince);
         if (!all) {
             const int64_t firstDay = sql::FirstWholeDay(sinceMs);
@@ -304,9 +349,14 @@
         }
         ~Lease()
         {
+            // Runs on exceptions too. The Transaction has ended by now, but its rollback can fail.
+            // A connection still inside a transaction would make the next BEGIN on it fail, so it
+            // is closed, which abandons the transaction, and a later call opens a new one.
+            if (!sqlite3_get_autocommit(db)) {
+                sqlite3_close(db);
+                return;
+            }
             std::lock_guard lock(store.mutex_);
-            // Runs on exceptions too, so the connection must be out of its transaction by now;
-            // AddEntry and Migrate therefore roll back before rethrowing.
             store.idle_.push_back(db);
         }
         SqliteStore& store;
@@ -318,27 +368,19 @@
         Exec(db, "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY)");
         // The version is read under the write lock, so when two processes start together, the
         // second waits and then sees what the first applied.
-        Exec(db, "BEGIN IMMEDIATE");
-        try {
-            int64_t applied = 0;
-            {
-                Statement s(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations");
-                if (s.Step()) applied = s.Int(0);
-            }
-            for (const sql::Migration& m : sql::kSqliteMigrations) {
-                // The highest recorded number decides: with 2 recorded, 1 and 2 are skipped and 3
-                // runs. A new migration therefore needs a number above the existing ones.
-                if (m.version <= applied) continue;
-                Exec(db, m.sql);
-                Statement(db, "INSERT INTO schema_migrations (version) VALUES (?1)")
-                    .Bind(1, m.version)
-                    .Step();
-            }
-            Exec(db, "COMMIT");
-        } catch (...) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        Transaction transaction(db, Transaction::Kind::kWrite);
+        const int64_t applied =
+            Statement(db, "SELECT COALESCE(MAX(version), 0) FROM schema_migrations").RunForInt();
+        for (const sql::Migration& m : sql::kSqliteMigrations) {
+            // The highest recorded number decides: with 2 recorded, 1 and 2 are skipped and 3
+            // runs. A new migration therefore needs a number above the existing ones.
+            if (m.version <= applied) continue;
+            Exec(db, m.sql);
+            Statement(db, "INSERT INTO schema_migrations (version) VALUES (?1)")
+                .Bind(1, m.version)
+                .Step();
+        }
+        transaction.Commit();
     }
 
     std::string path_;
